`delayToLeave` and `pastDelayInside` each build the same list of per-DBM delay intervals by hand before asking how far the point can move inside the federation. The two copies differ only in the stopped clocks and the direction, so a change to how intervals are gathered must be made twice. Gather them in one place, with the results of both queries unchanged.

Both `delayToLeave` and `pastDelayInside` need the same thing: starting from some delay, how far the point can move while it stays in the union of the DBMs. Today each of them declares a `std::vector<Interval>`, reserves `h->size` entries, walks the node list from `h->first`, pushes the result of `delays` for each zone, and then hands the vector to `chain`. The two copies differ only in the last two arguments of `delays`, which are `stopped, false` in one and `nullptr, true` in the other, and in the start, which is `exact` in one and 0 in the other. If the way intervals are collected ever changes, one copy can easily be missed, and the forward and backward answers would then disagree.

I could add a small function that only returns the vector and leave `chain` as it is. But both callers build the vector solely to pass it to `chain`, and `chain` takes it by non-const reference, so it probably uses the intervals as working storage. It is cleaner for the function that extends the stay to own the list. I therefore let it take the federation, the point, the stopped clocks and the direction, and build the intervals itself. With that signature `chain` no longer says what the function does, so I call it `endOfStay` and rewrite its comment to cover the new inputs.

The function is a free function, so it cannot reach the private `h`. It does not need to, because `fed_t` offers `size()`, `getDimension()` and a read-only iterator over its DBMs in list order. These read the same header fields and follow the same `next` links, so `delays` sees the same matrices in the same order with the same dimension. An empty federation gives an empty vector, as before.

Take a federation of one clock with the zones [0, 2] and [2, 5], both closed. For the point 1, `delayToLeave` starts at 0 and the forward intervals are [0, 1] and [1, 4]. They touch at 1, so `leave` is 4 and `endStrict` is false, under the present lines and under the new ones. For the point 3, `pastDelayInside` gets the backward intervals [1, 3] and [0, 1] and returns 3 both ways. If the first zone is (0, 2] instead, the backward end 3 is excluded, and the half-unit rule after the call still turns it into 2.5.

What happens after the call stays with each caller: `delayToLeave` still lowers a finite strict end through `lastDelayInside`, and `pastDelayInside` still stops half a unit before a strict one. The existing federation tests already compare the results of both queries with expected values. They should pin down a stay that crosses touching zones in both directions, and strict as well as closed ends. A forward case with a stopped clock would be a useful addition, because a mistake in passing `stopped` or the direction through the shared function would show up there.

@@ -69,10 +69,18 @@
             return r;
         }
 
-        // Extends [start, hi] through every interval that meets or touches it; returns the end
-        // reached and whether that end itself is excluded.
-        double chain(std::vector<Interval>& all, double start, bool& endStrict)
+        // How far the point, already moved by start, can be moved on (forward, or backward when
+        // backward is set; stopped clocks stay) inside the union of the DBMs of fed: extends
+        // [start, hi] through the interval of every DBM that meets or touches it. Returns the end
+        // reached; endStrict tells whether that end itself is excluded.
+        double endOfStay(const fed_t& fed, const double* point, const uint32_t* stopped, bool backward,
+                         double start, bool& endStrict)
         {
+            std::vector<Interval> all;
+            all.reserve(fed.size());
+            for (const zone_t& zone : fed) {
+                all.push_back(delays(zMatrix(zone), fed.getDimension(), point, stopped, backward));
+            }
             double hi = start;
             bool hiClosed = true;
             bool changed = true;
@@ -154,13 +162,8 @@
             }
             return false;
         }
-        std::vector<Interval> all;
-        all.reserve(h->size);
-        for (const FederationNode* p = h->first; p != nullptr; p = p->next) {
-            all.push_back(delays(zMatrix(p->zone), h->dim, point, stopped, false));
-        }
         bool endStrict = false;
-        *leave = chain(all, exact, endStrict);
+        *leave = endOfStay(*this, point, stopped, false, exact, endStrict);
         if (endStrict && *leave < kInfiniteDelay) {
             *leave = lastDelayInside(point, dim, *leave, stopped);
         }
@@ -204,13 +207,8 @@
         if (dim < 2 || h->dim < 2 || !containsPoint(point)) {
             return 0;
         }
-        std::vector<Interval> all;
-        all.reserve(h->size);
-        for (const FederationNode* p = h->first; p != nullptr; p = p->next) {
-            all.push_back(delays(zMatrix(p->zone), h->dim, point, nullptr, true));
-        }
         bool endStrict = false;
-        const double back = chain(all, 0, endStrict);
+        const double back = endOfStay(*this, point, nullptr, true, 0, endStrict);
         // A strict lower bound is not reached itself: stop half a unit before it.
         return endStrict ? std::max(0.0, back - 0.5) : back;
     }
